When a salon tool test fails, its output often doesn't say enough to act on. The painted-pixel check reports a plain false, whether the picture is unreadable, the point lies outside it or the pixel is too transparent. The test that stubs and shaved strands stay unstyled doesn't say which tool touched the strand. Failures should give these facts, without changing what passes.

drawnAt answers with a bool, and it has three separate ways of being false. The picture may not load from GGP_ASSET_DIR, the fraction may map to a column or row outside the picture, or the alpha found there may be 128 or less. These call for different repairs: a missing asset, a wrong coordinate, or artwork that has moved. Today the computed x, y and alpha are lost when the function returns, so someone has to add prints or open the picture to find out which case it was.

The strand test has a similar gap. Its rotation check streams only "stub" or "shaved", while the tool under test is whatever the tool variable refers to in that round of the loop. If one tool turns a stub, the output gives the two rotations and the word "stub", but not which tool did it. The comment there says that every property is compared after every tool, so a failure could come from any of them.

For drawnAt I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message beside the false value, so the reason arrives without any change at the call sites. They probably all pass the result straight to EXPECT_TRUE, and that is worth checking, because the type's conversion to bool is implicit and would silently drop the message anywhere else. Logging from inside the function would also work, but those lines would be detached from the assertion that failed. For the strand test I use SCOPED_TRACE just before the tool is called. It covers the checks that follow in the same loop body, so I do not have to repeat the tool in each message. The tool is identified by its index, taken from its position in the tools array, and a comment gives the order of the indices. Giving each entry a name would read slightly better in the output, but it would mean rewriting the whole table for a diagnostic.

Take a picture 100 wide and 200 high. The fraction {0.5, 0} gives column 50 and row 200, which is just outside. At present that is simply false; with the new code it is still a failure, but it says that pixel (50, 200) lies outside the 100 x 200 picture. The fraction {0.5, 0.25} reads pixel (50, 150). If the alpha there is 128, the result is false now and a failure afterwards, because the comparison remains strictly greater than 128, and the message then gives that alpha and the pixel. In the strand test, a curler that turned a stub would report only "stub" today, and afterwards the trace adds "tool 1".

What passes must not move. The bounds condition and the alpha threshold stay as they are, and an unreadable picture still fails the expectation without crashing the test. The comment about row 200 has to change, since that case now yields a described failure and not a bare false. I see no need for a separate test of the messages: the existing expectations exercise the success path, and the failure text matters only to whoever reads it.

@@ -84,17 +84,25 @@
 
 constexpr int kHairline = 20;  // a front strand on the forehead's hairline
 
-// Whether `picture` has paint at `fraction` of its size (x from the left, y from the bottom).
-bool drawnAt(const std::string& picture, Vec2 fraction) {
+// Whether `picture` has paint at `fraction` of its size (x from the left, y from the bottom). A
+// failure says whether the picture, the point or the paint is at fault.
+::testing::AssertionResult drawnAt(const std::string& picture, Vec2 fraction) {
   // A picture that cannot be loaded counts as unpainted, so the caller's expectation fails instead
   // of the test crashing.
-  const auto image = engine::Image::loadFile(std::string(GGP_ASSET_DIR) + "/" + picture);
-  if (!image) return false;
+  const std::string path = std::string(GGP_ASSET_DIR) + "/" + picture;
+  const auto image = engine::Image::loadFile(path);
+  if (!image) return ::testing::AssertionFailure() << path << " cannot be loaded";
   // Rows count from the top: in a picture 200 high, a y of 0.25 reads row 150. A y of 0 gives row
-  // 200, just outside, and the next line turns that into false.
+  // 200, just outside, and the next check reports that as a failure.
   const int x = static_cast<int>(fraction.x * image->width), y = static_cast<int>((1 - fraction.y) * image->height);
-  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return false;
-  return image->at(x, y)[3] > 128;
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image->width
+                                         << " x " << image->height << " picture";
+  }
+  const int alpha = image->at(x, y)[3];
+  if (alpha > 128) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alpha is only " << alpha << " at pixel (" << x << ", " << y << ") of the "
+                                       << image->width << " x " << image->height << " picture";
 }
 
 TEST_F(SalonToolsTest, CutsEndAStrandAtTheFingerAndNeverLengthenOne) {
@@ -184,6 +192,9 @@
       const float rotation = s.rotation();
       const auto colourBefore = s.color();
       const std::string picture = s.textureName();
+      // A failure below gives the tool's index in the list: 0 straightener, 1 curler, 2 soft
+      // curler, 3 colour, 4 dryer, 5 comb.
+      SCOPED_TRACE("tool " + std::to_string(&tool - tools));
       tool(context, p);
       // All three properties are compared after every tool, so a tool that changes something
       // outside its own job fails as well.
